The worker tests leave two documented behaviours of deduplicating writes unchecked. They never say which thread did a unit, so nothing confirms that a job run without a pool, without helpers or with a single unit stays on the caller. Nor do they ever make a helper hold a unit longer than the caller watches for it, which is when the caller turns to other units or sleeps. Please cover both: slow helpers with units awaited first to last and last to first, and a job without a pool that ends after one await.

CountJob keeps a plain result per unit in out and a counter per unit in runs, and each unit writes its result and then raises its counter. That answers whether a unit ran once and whether the caller saw its value. It does not answer who ran the unit, and each unit costs only what result_of costs, so nothing in the job makes a helper reliably slow.

Both gaps concern behaviour that the worker header promises. JobRun posts a job only when it has a pool and the job has more than one unit; otherwise the caller does the work alone. SharedJob::kWatch is 30 microseconds, and a caller whose unit is still in a helper's hands after that does later units or sleeps. A mistake in either path could pass the present checks, because a count of 1 looks the same whichever thread produced it.

The smallest way to see the first behaviour is to let the job record it. I give CountJob a ran_by vector with one std::thread::id per unit, and a caller member initialised with the id of the thread that constructs the job. In these tests that is also the thread that awaits the units. ran_by[i] is a plain write made inside the unit, just as out[i] is, so the same synchronisation makes it safe to read once the run has ended. It needs no atomic.

For the second behaviour I add a slow_helpers flag, false by default, so jobs that do not set it get no pause. When it is set and the running thread is not caller, the unit sleeps for kHold, which is ten times kWatch, so 300 microseconds. Deriving it from kWatch keeps the pause longer than the watch if that value is ever tuned. The caller's own units never sleep, because the aim is a slow helper and not a slow job.

Where the sleep goes matters. I put it before the assignment to out[i], not after it. If await returned while a helper still held the unit, the caller would most likely read the initial 0 instead of result_of(i), and the assertion would fail. With the sleep after the assignment, the value would already be there, and the same mistake would go unseen.

The slow case runs jobs of 2, 7 and 64 units on three helpers, once in ascending and once in descending order. With 7 units in descending order, the first await is for unit 6, so the caller has to claim whatever nobody has begun up to the end and then wait, possibly on a helper. The later awaits go back to units 5 down to 0, some of which may still be in a helper's hands. Every result must match when its await returns, and every counter must be 1 once the run has ended.

I considered asserting that the caller really did a later unit while a helper slept, but that depends on the scheduler. The caller may claim every unit before a helper wakes, and then no unit sleeps at all. A check on that would fail now and then with correct code, and a gate that blocks a unit until another one runs could hang if the caller claimed the gated unit itself. So the case makes the slow path likely and asserts only what must hold on every schedule.

The case without a pool can be exact, because there is no second thread. The job has 50 units and the caller awaits a single unit, 0, 3 or 49, before leaving. For 3, units 0 to 3 must each have run once on caller with the right result, and units 4 to 49 must have a count of 0, since await claims only up to its unit and the end of the run skips the rest. For 49 nothing is left to skip.

The existing back-to-back case gains a matching check: when helpers is 0 or n is 1, every ran_by entry must equal caller. Today a one-unit job handed to a helper would still give a count of 1 and pass; with the new check it fails. For larger jobs with helpers I assert nothing about the thread, since either side may take any unit. The only other needs are the chrono and thread headers, and a comment on CountJob that explains the new members.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
+#include <thread>
 #include <vector>
 
 #include "archive_workers.hpp"
@@ -24,13 +26,20 @@
     return v;
 }
 
-// Unit i writes a plain result; runs counts how often each unit ran, late
-// the units begun once *finished was set.
+// How long a slow helper keeps a unit: well past the caller's watch.
+constexpr std::chrono::microseconds kHold = 10 * SharedJob::kWatch;
+
+// Unit i writes a plain result; runs counts how often each unit ran, ran_by
+// tells on which thread, late the units begun once *finished was set.  With
+// slow_helpers a unit takes kHold longer on any thread but the caller's.
 class CountJob final : public SharedJob {
 public:
-    explicit CountJob(size_t n) : SharedJob(n), out(n, 0), runs(n) {}
+    explicit CountJob(size_t n) : SharedJob(n), out(n, 0), runs(n), ran_by(n) {}
     std::vector<uint64_t> out;
     std::vector<std::atomic<int>> runs;
+    std::vector<std::thread::id> ran_by;
+    const std::thread::id caller = std::this_thread::get_id();
+    bool slow_helpers = false;
     std::atomic<bool> *finished = nullptr;
     std::atomic<int> late{0};
 
@@ -39,6 +48,9 @@
     {
         if (finished && finished->load())
             late.fetch_add(1);
+        ran_by[i] = std::this_thread::get_id();
+        if (slow_helpers && ran_by[i] != caller)
+            std::this_thread::sleep_for(kHold);
         out[i] = result_of(i);
         runs[i].fetch_add(1);
     }
@@ -61,6 +73,11 @@
             }
             for (size_t i = 0; i < n; i++)
                 EXPECT_EQ(job->runs[i].load(), 1) << i;
+            // No helper to share with, or nothing to share.
+            if (helpers == 0 || n == 1) {
+                for (size_t i = 0; i < n; i++)
+                    EXPECT_EQ(job->ran_by[i], job->caller) << i;
+            }
         }
     }
 }
@@ -85,4 +102,49 @@
     }
 }
 
+// Helpers that keep their units past the caller's watch: each unit is still
+// done once and seen by the caller, whichever end it awaits first.
+TEST(ChunkWorkers, SlowHelpersLoseNoUnitAndRepeatNone)
+{
+    WorkerPool pool(3);
+    for (bool last_first : {false, true}) {
+        SCOPED_TRACE(last_first);
+        for (size_t n : {2u, 7u, 64u}) {
+            auto job = std::make_shared<CountJob>(n);
+            job->slow_helpers = true;
+            {
+                JobRun run(&pool, job);
+                for (size_t k = 0; k < n; k++) {
+                    const size_t i = last_first ? n - 1 - k : k;
+                    run->await(i);
+                    ASSERT_EQ(job->out[i], result_of(i)) << i;
+                }
+            }
+            for (size_t i = 0; i < n; i++)
+                EXPECT_EQ(job->runs[i].load(), 1) << i;
+        }
+    }
+}
+
+// Without a pool the caller does the units up to the one it awaits, and
+// those after it are skipped.
+TEST(ChunkWorkers, WithoutAPoolTheCallerDoesWhatItAwaits)
+{
+    for (size_t last : {0u, 3u, 49u}) {
+        SCOPED_TRACE(last);
+        auto job = std::make_shared<CountJob>(50);
+        {
+            JobRun run(nullptr, job);
+            run->await(last);
+        }
+        for (size_t i = 0; i <= last; i++) {
+            EXPECT_EQ(job->runs[i].load(), 1) << i;
+            EXPECT_EQ(job->ran_by[i], job->caller) << i;
+            EXPECT_EQ(job->out[i], result_of(i)) << i;
+        }
+        for (size_t i = last + 1; i < 50; i++)
+            EXPECT_EQ(job->runs[i].load(), 0) << i;
+    }
+}
+
 }  // namespace
